When validation rejects code, the detail often does not say where the fault is. In a universal file it usually leaves out the architecture. A bad page or component gives only a number, and the structural checks in strict validation do not give the sizes or offsets they compared. A slice without a `__LINKEDIT` is even told that it has data after it. Make the detail of hash, top directory, signed length, page count and slice layout failures specific enough to find the faulty bytes. Name the slice in universal files. The set of accepted files and every status code must stay the same.

The detail carried by a `CSError` is the only thing that tells a developer which byte range or component broke a signature. The status code is deliberately coarse: `err::signatureFailed` covers a changed page, a missing component, a wrong top directory and a wrong page count. The checks already have the facts at hand when they call `fail`, but most of them throw those facts away and report a fixed sentence.

The largest gap is in `validateSlices`. It builds a rep for the primary slice and then one for each other architecture, and passes each to `validateCore`. An exception from there goes straight out. With all architectures requested, "code page 3 does not match its hash" could therefore come from any slice of a universal file, and the reader has to check each slice separately to find out which one is meant.

The page check has a similar problem. It knows the page index, the page shift and the base of the code, yet it prints only the index. Finding the page in the file means looking up the slice offset and the page size by hand. It also compares every supported `CodeDirectory`, so even the digest algorithm that disagreed is unknown. The special slot check gives a bare slot number, although `componentName` already gives a name for the stored components.

I start with one small template, `locating`, which runs a step and, if a `CSError` comes out, throws a new one with the same code and a location in front of the detail. If the original detail is empty, the location stands alone. It catches nothing else, so an allocation failure or any other exception passes through unchanged and still gets the status it gets today. `inSlice` is the same idea for a slice, and it does nothing for a thin or generic file, where there is no second slice to confuse it with.

The obvious alternative is to add the architecture inside `validateCore`, since the rep offers its parsed slice. That would miss failures thrown while the rep is being built, which happens before `validateCore` runs. It would also label thin files, where the label only adds noise. Wrapping both the construction and the validation in `validateSlices` covers the two with one rule, and `validateCore` keeps its behaviour for callers that use it directly, such as the disk image code.

I keep the present sentences and append the facts to them wherever the sentence is true. The text goes to people, but a script may look for a phrase such as "does not match its hash", and that phrase remains in place. The code in the exception is never altered. Callers that print the detail will see longer text, and for universal files a failure from `validateSlices` starts with the slice. That is the visible effect of this work.

Take a universal file whose x86_64 slice starts at offset 65536, with a page shift of 12 and one altered byte in page 3. At present the detail is "code page 3 does not match its hash". With the new code, assuming `cpuName` yields x86_64, it starts with "x86_64 slice: code page 3 does not match its hash (file offset 77824): SHA-256 signed", followed by the two digests in hex. The offset is 65536 plus 3 shifted left by 12, which is 12288.

The offset arithmetic needs some care. A shift of 0 means one page over the whole range, so only index 0 exists there, and index 0 always starts at the code base. I therefore shift only for a non-zero index. The strings are built only after a mismatch, because this callback runs once per page and must not start allocating text for pages that match. It still only reads shared state, so running on several threads stays safe, and I extend the comment there to mention the rep.

The count and length failures get their numbers as well. "More code pages than hashes" and "fewer code pages than hashes" both end with the number of pages and the number of hashes. When `hashPages` reports that the range is not inside the file, the detail gives the signed length, where it starts and the file size. That size is the one taken at opening, and the text says so, because the same result also covers a file that shrinks while it is being read.

For the top directory, the present loop combines a size test and an entry test into one boolean. I compare the entries both lists have first, then the size. The accepted lists are the same as before, since a list passes only when its size is right and every entry agrees. If slots 0, 2, 4 and 65536 are expected and the list holds 0, 2, 4, 5 and 65536, the old detail says only that the components are not listed. The new one adds that entry 3 is slot 5 and that slot 65536 was expected. Checking the size first would have reported just 20 bytes against 16.

Loading the code directories benefits from the same wrapper. An integrity failure there probably describes the bad field, but nothing in this function adds which slot the directory came from, and alternates make that ambiguous. The construction and `checkIntegrity` now run inside `locating` with the slot number. When no directory has a usable digest, the detail lists the algorithms that were found. They come from the `types` set, so they appear once each and in ascending order.

In `validateStrict`, one sentence is wrong for some inputs. The test fires when `linkeditEnd` is absent, when it is below the slice length and when it is above it, and all three are reported as data after `__LINKEDIT`. Only the middle case is that. I give the other two their own sentences under the same `err::badMainExecutable`. A slice of 50000 bytes whose `__LINKEDIT` ends at 49152 keeps its sentence and gains both numbers.

The universal layout checks follow the same approach. Overlap names the two neighbours, or the fat header when the first slice starts inside it. Excess padding gives the gap and the alignment exponent, and a file with trailing bytes shows both end positions. The `zeros` lambda can only answer yes or no, so I turn it into one that rejects by itself and can report the first non-zero offset. It also returns false today when the padding cannot be read because the file is too short, and that case now has its own sentence instead of claiming non-zero bytes.

Tests should pin the status first and the detail second. One case should alter a page in the second slice of a universal file and expect the slice name, the absolute offset and `err::signatureFailed`, while the same fault in a thin file should carry no slice name. An Info.plist mismatch should name Info.plist and keep `err::infoPlistFailed`. The strict tests should cover a slice with no `__LINKEDIT`, an overlap with the fat header and a non-zero padding byte whose offset is known. A test that compares a whole detail string for equality would need its expectation checked, though the statuses it sees remain the same.

@@ -12,6 +12,52 @@
 namespace qv::cs {
 
 namespace {
+
+// Runs one step of the validation; a rejection keeps its status and gets its place put before its detail.
+template <class F>
+auto locating(const std::string& where, F&& step) {
+  try {
+    return step();
+  } catch (const CSError& e) {
+    throw CSError(e.code(), e.detail().empty() ? where : where + ": " + e.detail());
+  }
+}
+
+std::string sliceText(const FatArch& a) { return cpuName(a.cputype, a.cpusubtype) + " slice"; }
+
+// locating() for one slice of a universal file; other files have nothing to tell apart.
+template <class F>
+auto inSlice(const MachOFile* file, size_t arch, F&& step) {
+  if (!file || !file->universal) return step();
+  return locating(sliceText(file->archs[arch]), step);
+}
+
+std::string hashTypeText(uint8_t type) {
+  switch (static_cast<HashType>(type)) {
+    case HashType::sha1: return "SHA-1";
+    case HashType::sha256: return "SHA-256";
+    case HashType::sha256Truncated: return "truncated SHA-256";
+    case HashType::sha384: return "SHA-384";
+    case HashType::sha512: return "SHA-512";
+    default: break;
+  }
+  return "hash type " + std::to_string(type);
+}
+
+// " (text)", or nothing for an empty text.
+std::string inParentheses(const std::string& text) { return text.empty() ? std::string() : " (" + text + ")"; }
+
+using StoredHash = std::optional<std::span<const uint8_t>>;
+
+bool hashMatches(const Bytes& computed, const StoredHash& stored) {
+  return stored && std::equal(computed.begin(), computed.end(), stored->begin(), stored->end());
+}
+
+[[noreturn]] void failMismatch(OSStatus code, const std::string& what, const std::string& where, uint8_t hashType,
+                               const Bytes& computed, const StoredHash& stored) {
+  fail(code, what + " does not match its hash" + inParentheses(where) + ": " + hashTypeText(hashType) + " signed " +
+                 (stored ? toHex(*stored) : std::string("none")) + ", found " + toHex(computed));
+}
 
 struct LoadedCDs {
   std::vector<CodeDirectory> all;  // primary (slot 0) first, then the alternates in slot order
@@ -24,8 +70,11 @@
   if (!primary) fail(err::unsigned_, "code object is not signed at all");
   std::set<uint8_t> types;
   auto add = [&](Bytes data, uint32_t slotType) {
-    CodeDirectory cd(std::move(data));
-    cd.checkIntegrity();
+    CodeDirectory cd = locating("CodeDirectory in slot " + std::to_string(slotType), [&] {
+      CodeDirectory parsed(std::move(data));
+      parsed.checkIntegrity();
+      return parsed;
+    });
     if (!types.insert(cd.hashType()).second)
       fail(err::signatureInvalid, "two CodeDirectories with hash type " + std::to_string(cd.hashType()) + " (slot " +
                                       std::to_string(slotType) + ")");
@@ -46,7 +95,11 @@
       out.best = i;
     }
   }
-  if (bestRank == 0) fail(err::unsupportedDigestAlgorithm, "no CodeDirectory uses a supported digest");
+  if (bestRank == 0) {
+    std::string present;
+    for (uint8_t t : types) present += (present.empty() ? "" : ", ") + hashTypeText(t);
+    fail(err::unsupportedDigestAlgorithm, "no CodeDirectory uses a supported digest: found " + present);
+  }
   return out;
 }
 
@@ -71,11 +124,12 @@
     const OSStatus code = k == slot::kInfoPlist ? err::infoPlistFailed : err::signatureFailed;
     auto comp = specialComponent(rep, k);
     if (!best.slotIsPresent(k)) continue;  // not bound: whatever exists is ignored
-    if (!comp) fail(code, "component of special slot " + std::to_string(k) + " is missing");
+    const std::string what = "component of special slot " + std::to_string(k);
+    const std::string name = k == slot::kInfoPlist ? std::string("Info.plist") : componentName(k);
+    if (!comp) fail(code, what + " is missing" + inParentheses(name));
     Bytes h = Digest::of(best.hashType(), *comp);
     auto stored = best.specialSlot(k);
-    if (!stored || !std::equal(h.begin(), h.end(), stored->begin(), stored->end()))
-      fail(code, "component of special slot " + std::to_string(k) + " does not match its hash");
+    if (!hashMatches(h, stored)) failMismatch(code, what, name, best.hashType(), h, stored);
   }
 }
 
@@ -91,9 +145,18 @@
     if (best.slotIsPresent(k) && specialComponent(rep, k)) expected.push_back(k);
   for (size_t i = 1; i < cds.all.size(); ++i) expected.push_back(slot::kAlternateCD + uint32_t(i - 1));
   expected.push_back(slot::kSignature);
-  bool ok = list->size() == expected.size() * 4;
-  for (size_t i = 0; ok && i < expected.size(); ++i) ok = be32(list->data() + 4 * i) == expected[i];
-  if (!ok) fail(err::signatureFailed, "top directory does not list the signature's components");
+  const std::string what = "top directory does not list the signature's components: ";
+  // Entries before the size: the first one that differs says more than a length.
+  const size_t common = std::min(expected.size(), list->size() / 4);
+  for (size_t i = 0; i < common; ++i) {
+    const uint32_t named = be32(list->data() + 4 * i);
+    if (named != expected[i])
+      fail(err::signatureFailed, what + "entry " + std::to_string(i) + " is slot " + std::to_string(named) +
+                                     ", expected slot " + std::to_string(expected[i]));
+  }
+  if (list->size() != expected.size() * 4)
+    fail(err::signatureFailed, what + "it has " + std::to_string(list->size()) + " bytes, expected " +
+                                   std::to_string(expected.size() * 4));
 }
 
 void checkPages(CodeRep& rep, const LoadedCDs& cds, unsigned threads) {
@@ -108,20 +171,31 @@
     checked.push_back(&cd);
     types.push_back(cd.hashType());
   }
-  // Runs on several threads at once: it only reads the CodeDirectories.
+  auto counts = [&] {
+    return ": " + std::to_string(pageCount(limit, best.pageSize())) + " pages, " + std::to_string(slots) + " hashes";
+  };
+  // Runs on several threads at once: it only reads the CodeDirectories and the rep's code base.
   const bool inside =
       hashPages(rep.source(), rep.codeBase(), limit, best.pageSize(), types, threads,
                 [&](uint32_t index, std::span<Digest> digests) {
-                  if (index >= slots) fail(err::signatureFailed, "more code pages than hashes");
+                  if (index >= slots) fail(err::signatureFailed, "more code pages than hashes" + counts());
                   for (size_t i = 0; i < checked.size(); ++i) {
                     Bytes h = digests[i].finish();
                     auto stored = checked[i]->codeSlot(index);
-                    if (!stored || !std::equal(h.begin(), h.end(), stored->begin(), stored->end()))
-                      fail(err::signatureFailed, "code page " + std::to_string(index) + " does not match its hash");
+                    if (hashMatches(h, stored)) continue;
+                    // Page 0 starts at the code base whatever the shift (0: one page over everything).
+                    const uint64_t start = index == 0 ? 0 : uint64_t(index) << best.pageSize();
+                    failMismatch(err::signatureFailed, "code page " + std::to_string(index),
+                                 "file offset " + std::to_string(rep.codeBase() + start), checked[i]->hashType(), h,
+                                 stored);
                   }
                 });
-  if (!inside) fail(err::signatureFailed, "code is shorter than its signed length");
-  if (pageCount(limit, best.pageSize()) != slots) fail(err::signatureFailed, "fewer code pages than hashes");
+  if (!inside)
+    fail(err::signatureFailed, "code is shorter than its signed length: " + std::to_string(limit) +
+                                   " bytes from file offset " + std::to_string(rep.codeBase()) + ", in a file of " +
+                                   std::to_string(rep.source().size()) + " bytes when opened");
+  if (pageCount(limit, best.pageSize()) != slots)
+    fail(err::signatureFailed, "fewer code pages than hashes" + counts());
 }
 
 }  // namespace
@@ -216,17 +290,17 @@
 }
 
 std::vector<SliceInfo> CodeFile::validateSlices(bool allArchitectures, const CoreOptions& options) const {
+  // Building the rep is part of the step, so a malformed slice is named too.
+  auto core = [&](size_t n, const CoreOptions& o) {
+    return inSlice(macho(), order_.at(n), [&] { return validateCore(*rep(n), o); });
+  };
   std::vector<SliceInfo> infos;
-  {
-    auto primary = rep(0);
-    infos.push_back(validateCore(*primary, options));
-  }
+  infos.push_back(core(0, options));
   if (!allArchitectures) return infos;
   for (size_t n = 1; n < order_.size(); ++n) {
-    auto other = rep(n);
     CoreOptions o = options;
     o.expectedTeamID = &infos[0].teamID;
-    infos.push_back(validateCore(*other, o));
+    infos.push_back(core(n, o));
   }
   return infos;
 }
@@ -237,46 +311,62 @@
 
 void CodeFile::validateStrict(const SliceInfo& primary) const {
   // The signature must cover exactly up to where it starts.
-  {
-    auto r = rep(0);
-    if (primary.codeLimit != r->expectedCodeLimit())
-      fail(err::signatureInvalid,
-           "signed length " + std::to_string(primary.codeLimit) + " does not end where the signature starts");
-  }
+  inSlice(macho(), order_.at(0), [&] {
+    const uint64_t expected = rep(0)->expectedCodeLimit();
+    if (primary.codeLimit != expected)
+      fail(err::signatureInvalid, "signed length " + std::to_string(primary.codeLimit) +
+                                      " does not end where the signature starts, at " + std::to_string(expected));
+  });
   if (!macho_) return;
   // Every slice's __LINKEDIT (or symbol table) must end exactly at the end of the slice: nothing
   // may hide after the signature.
   for (const FatArch& a : macho_->archs) {
-    MachOSlice s = readSlice(*src_, a.offset, a.size);
-    if (!s.linkeditEnd || *s.linkeditEnd != s.length)
-      fail(err::badMainExecutable, cpuName(a.cputype, a.cpusubtype) + " slice has data after its __LINKEDIT");
+    const std::string name = sliceText(a);
+    MachOSlice s = locating(name, [&] { return readSlice(*src_, a.offset, a.size); });
+    if (!s.linkeditEnd) fail(err::badMainExecutable, name + " has no __LINKEDIT or symbol table to end it");
+    if (*s.linkeditEnd != s.length)
+      fail(err::badMainExecutable,
+           name + (*s.linkeditEnd < s.length ? " has data after its __LINKEDIT" : " ends before its __LINKEDIT does") +
+               ": __LINKEDIT ends at " + std::to_string(*s.linkeditEnd) + ", the slice at " +
+               std::to_string(s.length));
   }
   if (!macho_->universal) return;
   // Between slices zero padding only, no more than the alignment asks; no overlap; nothing after
   // the last slice.
   std::vector<FatArch> byOffset = macho_->archs;
   std::sort(byOffset.begin(), byOffset.end(), [](auto& a, auto& b) { return a.offset < b.offset; });
-  auto zeros = [&](uint64_t from, uint64_t to) {
+  auto requireZeros = [&](uint64_t from, uint64_t to) {
     Bytes buf;
     for (uint64_t p = from; p < to;) {
       uint64_t n = std::min<uint64_t>(to - p, 65536);
-      if (!src_->readBytes(p, n, buf)) return false;
-      if (std::any_of(buf.begin(), buf.end(), [](uint8_t b) { return b != 0; })) return false;
+      if (!src_->readBytes(p, n, buf))
+        fail(err::badMainExecutable, "universal file ends before its slice at offset " + std::to_string(to));
+      auto it = std::find_if(buf.begin(), buf.end(), [](uint8_t b) { return b != 0; });
+      if (it != buf.end())
+        fail(err::badMainExecutable, "universal file has non-zero bytes between slices: first at offset " +
+                                         std::to_string(p + uint64_t(it - buf.begin())));
       p += n;
     }
-    return true;
   };
   uint64_t prevEnd = macho_->headerEnd;
+  std::string prevName = "fat header";
   for (size_t i = 0; i < byOffset.size(); ++i) {
     const FatArch& a = byOffset[i];
-    if (a.offset < prevEnd) fail(err::badMainExecutable, "universal slices overlap");
+    const std::string name = sliceText(a);
+    if (a.offset < prevEnd)
+      fail(err::badMainExecutable, "universal slices overlap: " + name + " starts at " + std::to_string(a.offset) +
+                                       ", " + prevName + " ends at " + std::to_string(prevEnd));
     const uint64_t gap = a.offset - prevEnd;
     if (i > 0 && (a.align > 30 || gap >= (uint64_t(1) << a.align)))
-      fail(err::badMainExecutable, "universal slice padding exceeds its alignment");
-    if (!zeros(prevEnd, a.offset)) fail(err::badMainExecutable, "universal file has non-zero bytes between slices");
+      fail(err::badMainExecutable, "universal slice padding exceeds its alignment: " + std::to_string(gap) +
+                                       " bytes before " + name + ", alignment 2^" + std::to_string(a.align));
+    requireZeros(prevEnd, a.offset);
     prevEnd = a.offset + a.size;
-  }
-  if (prevEnd != src_->size()) fail(err::badMainExecutable, "universal file does not end with its last slice");
+    prevName = name;
+  }
+  if (prevEnd != src_->size())
+    fail(err::badMainExecutable, "universal file does not end with its last slice: " + prevName + " ends at " +
+                                     std::to_string(prevEnd) + ", the file at " + std::to_string(src_->size()));
 }
 
 OSStatus statusOf(const std::exception& e, std::string* detail) {
